When a saved or preset board fails to load completely, the log rarely says why. A bad record is reported only by its index, and a preset that cannot be found goes unreported. The warnings should state the cause, so that broken board data can be corrected without guesswork.

The record loop folds every check into the flag `readable`, and then turns both an unreadable record and one with no cell at its coordinates into a null `cell`. By the time the warning is written, the cause is lost and only `index` is left. In the preset step, text that loads but is not JSON gets a warning. When `Load` returns nothing, however, the `if` is skipped and this code writes no message, although the player then sees an empty board.

I replace the flag with a `fault` pointer that stays null while the record is readable and otherwise holds a short description of the first part that failed. The object test still comes first, and the fields are still checked in the order `coordX`, `coordY`, `type`, `containStar`, so the same records are accepted as today. I considered writing the raw record into the warning, but the reader would still have to work out which value was refused. Skipping the bad record and carrying on would change which cells get filled, so loading still stops there.

Take a record at index 4 with `coordX` 2, `coordY` 12 and `type` 3. Today the warning carries "Board data: stopped at record" and 4. With the change it goes on with "because no cell is at", 2 and 12. If `coordX` is the string "2" instead, today's warning is identical, while the new one gives "coordX is not a number in the int range" as the cause. I say "no cell is at" rather than "off the board" because `GetElement` probably also returns null for a square whose cell is not built yet.

A missing `containStar` remains valid and leaves `star` false. The warning keeps its opening words, so a search for them still finds it. A test should pin down one record per cause, check that cells from earlier records stay filled, and check that a replay with a missing preset warns and still reaches its callback.

@@ -435,6 +435,8 @@
             auto document = JsonDocument::Parse(*text, &error);
             if (!document.is_discarded()) LoadBoardDataByJsonNode(document);
             else Logger::w({"Preset board is not JSON:", PresetName(preloadGameType), error});
+        } else {
+            Logger::w({"Preset board", PresetName(preloadGameType), "not found; the board stays empty"});
         }
     }
     // This wait applies to the classic game too, so the callback never arrives in the frame in
@@ -549,19 +551,23 @@
     for (const Json& record : grid) {
         int x = 0, y = 0, type = 0;
         bool star = false;
-        // The object test comes first and && stops at the first failure, so ReadInt never searches
-        // a record that is not an object.
-        bool readable = record.is_object() && ReadInt(record, "coordX", x) && ReadInt(record, "coordY", y) &&
-                        ReadInt(record, "type", type);
-        if (readable && record.contains("containStar")) {
-            readable = record["containStar"].is_boolean();
-            if (readable) star = record["containStar"].template get<bool>();
+        // Says what makes the record unreadable; null while nothing does. The object test comes
+        // first, so ReadInt never searches a record that is not an object.
+        const char* fault = nullptr;
+        if (!record.is_object()) fault = "it is not an object";
+        else if (!ReadInt(record, "coordX", x)) fault = "coordX is not a number in the int range";
+        else if (!ReadInt(record, "coordY", y)) fault = "coordY is not a number in the int range";
+        else if (!ReadInt(record, "type", type)) fault = "type is not a number in the int range";
+        else if (record.contains("containStar")) {
+            if (record["containStar"].is_boolean()) star = record["containStar"].template get<bool>();
+            else fault = "containStar is not a boolean";
         }
         // An unreadable record and one with coordinates off the board both end as null. Loading
         // stops there, and the cells filled by earlier records stay filled.
-        GridElement* cell = readable ? GetElement(x, y) : nullptr;
+        GridElement* cell = fault ? nullptr : GetElement(x, y);
         if (!cell) {
-            Logger::w({"Board data: stopped at record", index});
+            if (fault) Logger::w({"Board data: stopped at record", index, "because", fault});
+            else Logger::w({"Board data: stopped at record", index, "because no cell is at", x, y});
             return;
         }
         cell->FillWithData(colours->GetDataByType(GridElementType(type)), false, false);
